The exhaustive masked-blend test, which checks both destination depths against the byte formula, buries its comparison under pointer casts, hand-packed bytes and two nearly identical calls. Its 24-bit failure message also gives only the mask level, so the failing colours are unknown. Make the test body read as the comparison it performs, and report both colours at either depth, keeping every check as strict as now.

For each pair of colours s and d, the loop body copies s into a local so that its address can be taken. It stores the destination once as a uint32_t and once as a uint8_t array, then calls MaskedBlend twice. The two calls differ only in their last argument, yet each repeats two reinterpret_casts and a row of geometry numbers. The formula follows inline as a shift loop, and the 24-bit result has to be reassembled from three bytes before it can be compared. The actual claim, that the blend equals the formula at both depths, only appears in the last two lines.

I want two small functions in the anonymous namespace. BlendPixel takes the source, mask and destination as uint32_t values plus a destination depth, runs a one-pixel MaskedBlend and returns the destination. Taking the pixels by value gives the function its own addressable copies, so the loop needs none. ExpectedBlend holds the channel formula, with the same two truncating divisions. I considered a helper that only wraps a uint32_t in a PixelBuffer, but the loop would still need its mutable copies and both long calls. Looping over the two depths would not fit well either, because the checks differ in their treatment of the fourth byte.

That difference is the part to preserve carefully. PixelOps.h promises that the fourth byte of a 32-bit destination becomes 0, so the present test seeds it with 0xAB and compares the whole word. The new 32-bit assertion keeps the seed and the full comparison, and a comment now says why. At 24 bits the present assertion looks at three bytes only. I keep that scope by masking the returned value with 0xFFFFFF, since the byte after a lone 24-bit pixel is row padding and the test makes no claim about it today.

Take s = 0xFFFFFF, d = 0x000000 and m = 128. Each channel is 255 * 127 / 255 + 0, which is 127, so expected is 0x7F7F7F. Today out32 starts as 0xAB000000 and must end as 0x007F7F7F, while the bytes of out24 must combine to the same number. With the helpers, both assertions still demand 0x7F7F7F from the same inputs. With m = 255, s = 0x123456 and d = 0xFF0001, the source terms vanish and both forms demand 0xFF0001. What changes is the 24-bit failure message: it prints only m today, and it will print m, s and d like the 32-bit one.

The uint32_t view still relies on blue being the lowest byte in memory, as the present casts do, so I state that in the comment on BlendPixel. MaskedBlend itself is untouched, and no further test is needed, because the same inputs reach it and the same results are required. ExpectedBlend must stay independent of the code under test, which is why it spells out the divisions by 255 instead of borrowing anything from the implementation.

@@ -15,6 +15,25 @@
   std::vector<uint8_t> row;
   std::vector<uint8_t> maskedRow;
 };
+
+// Blends one source pixel into one destination pixel of the given depth and
+// returns the destination's four bytes. Blue is the lowest byte of a pixel.
+uint32_t BlendPixel(uint32_t source, uint32_t mask, uint32_t destination, int32_t depth) {
+  MaskedBlend({reinterpret_cast<uint8_t*>(&source), 4, 1, 1, 32},
+              {reinterpret_cast<uint8_t*>(&mask), 4, 1, 1, 32}, 0, 0, 1, 1,
+              {reinterpret_cast<uint8_t*>(&destination), 4, 1, 1, depth});
+  return destination;
+}
+
+// The byte formula for each channel at mask level m, truncated per term.
+uint32_t ExpectedBlend(uint32_t source, uint32_t destination, uint32_t m) {
+  uint32_t expected = 0;
+  for (int shift : {0, 8, 16}) {
+    uint32_t a = source >> shift & 0xFF, b = destination >> shift & 0xFF;
+    expected |= (a * (255 - m) / 255 + b * m / 255) << shift;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -93,21 +112,10 @@
     uint32_t level = m << 8;
     for (uint32_t s : colours) {
       for (uint32_t d : colours) {
-        uint32_t source = s, out32 = d | 0xAB000000;
-        uint8_t out24[4] = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), 0};
-        MaskedBlend({reinterpret_cast<uint8_t*>(&source), 4, 1, 1, 32},
-                    {reinterpret_cast<uint8_t*>(&level), 4, 1, 1, 32}, 0, 0, 1, 1,
-                    {reinterpret_cast<uint8_t*>(&out32), 4, 1, 1, 32});
-        MaskedBlend({reinterpret_cast<uint8_t*>(&source), 4, 1, 1, 32},
-                    {reinterpret_cast<uint8_t*>(&level), 4, 1, 1, 32}, 0, 0, 1, 1,
-                    {out24, 4, 1, 1, 24});
-        uint32_t expected = 0;
-        for (int shift : {0, 8, 16}) {
-          uint32_t a = s >> shift & 0xFF, b = d >> shift & 0xFF;
-          expected |= (a * (255 - m) / 255 + b * m / 255) << shift;
-        }
-        ASSERT_EQ(out32, expected) << m << " " << s << " " << d;
-        ASSERT_EQ(uint32_t(out24[0] | out24[1] << 8 | out24[2] << 16), expected) << m;
+        uint32_t expected = ExpectedBlend(s, d, m);
+        // At 32 bits the fourth byte must be cleared as well.
+        ASSERT_EQ(BlendPixel(s, level, d | 0xAB000000, 32), expected) << m << " " << s << " " << d;
+        ASSERT_EQ(BlendPixel(s, level, d, 24) & 0xFFFFFF, expected) << m << " " << s << " " << d;
       }
     }
   }
